The mouse drop test ClickBetweenTwoUpdatesDropsOnce repeats the same steps for updating the cursor and noting WouldPlace, and its held-button half mixes them with the button release. It is hard to see which update should give the drop. Remove the repetition, so that each stage of the input sits next to the result expected from it. Every value checked today must still be checked.

ClickBetweenTwoUpdatesDropsOnce records what the cursor reports by calling cursor.Update() and then pushing cursor.WouldPlace into a vector called drops. That pair of statements stands in the test three times: in a loop of four updates after the quick click, in a loop of three updates while the button is held, and once more by hand after the release. The vector is also shared between the two scenarios, so the second one has to begin with drops.clear(). If that call were lost, the second comparison would fail because of values left over from the first scenario.

The held-button half is the harder one to read. Its expectation {0, 0, 0, 1} comes after both the press and the release, so the reader has to work out that the first three entries belong to the held button and the last one to the update after the SDL_MOUSEBUTTONUP event. I want one function that runs a given number of updates and returns the WouldPlace values in order. Each comparison can then stand directly after the event it depends on. The function needs only Update and WouldPlace, both of which TCursor declares, so it can take a TCursor reference.

A lambda inside the test would also remove the repetition, but a small static function above the test keeps the body down to input and expectations. Being static, it also cannot clash with a function of the same name in another test source. I considered returning only the number of drops, but that would loosen the check. The quick click must give its drop at one particular update, and a count of 1 would accept it at any of the four.

For the quick click, the present lines collect four values and compare them with {0, 1, 0, 0}. The new lines ask for four updates and compare with the same vector. For the held button, the present lines collect 0, 0, 0 and then 1 into one vector. The new lines compare three updates with {0, 0, 0} before the release is pushed, and one update with {1} after it. The cursor still sees the same events and the same number of updates in the same order, which matters because WouldPlace depends on the button state remembered from the previous update.

EXPECT_EQ evaluates its arguments once, so calling a function that advances the cursor inside it is safe. The comparison is also non-fatal, so a failure during the held stage still lets the release be pushed and InstallPlatform(nullptr) run at the end. The one visible difference is in the failure output: the held stage and the release now fail separately, so the message shows which of them went wrong. No new case is needed, because all eight recorded values remain pinned at the same updates.

@@ -100,6 +100,16 @@
   EXPECT_EQ(Pumped().TakeButtonHits(1), 1);
 }
 
+// Runs the given number of updates and returns the cursor's WouldPlace after each, in order.
+static std::vector<int> DropsOver(TCursor& cursor, int updates) {
+  std::vector<int> drops;
+  for (int i = 0; i < updates; ++i) {
+    cursor.Update();
+    drops.push_back(cursor.WouldPlace);
+  }
+  return drops;
+}
+
 // The game's drop on this backend: a press and a release that reach SDL
 // between two updates give one drop, at the update after the click.
 TEST_F(SdlPlatformTest, ClickBetweenTwoUpdatesDropsOnce) {
@@ -110,26 +120,15 @@
   cursor.Update();
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 210);
   PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 210);
-  std::vector<int> drops;
-  for (int i = 0; i < 4; ++i) {
-    cursor.Update();
-    drops.push_back(cursor.WouldPlace);
-  }
-  // The update right after the click gives the drop (second entry), and later updates give none.
-  EXPECT_EQ(drops, (std::vector<int>{0, 1, 0, 0}));
+  // The first update still sees the button held, the second gives the drop, and later updates
+  // give none.
+  EXPECT_EQ(DropsOver(cursor, 4), (std::vector<int>{0, 1, 0, 0}));
 
   // A held button still drops only on its release.
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 210);
-  drops.clear();
-  for (int i = 0; i < 3; ++i) {
-    cursor.Update();
-    drops.push_back(cursor.WouldPlace);
-  }
+  EXPECT_EQ(DropsOver(cursor, 3), (std::vector<int>{0, 0, 0}));
   PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 210);
-  cursor.Update();
-  drops.push_back(cursor.WouldPlace);
-  // Three updates with the button held give no drop; the update after the release gives it.
-  EXPECT_EQ(drops, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(DropsOver(cursor, 1), (std::vector<int>{1}));
   InstallPlatform(nullptr);
 }
 
